The helper that works out the mean and variance of a saturated exposure is awkward to read and call. It returns its two results through reference parameters, so its caller must declare placeholder zeros first, and it handles a distribution without spread through a nested conditional that yields infinities. Make the calculation and its use in the summed exposures simpler, with every simulated sum unchanged for a given seed.

clippedMoments computes the mean and variance of min(X, ceiling) for a normal X and hands both back through double& parameters. Each of its two early exits therefore needs two assignments and a bare return. In sumOfExposures the caller declares clippedMean and clippedVariance as 0.0 only so that the call can overwrite them. The two values always belong together, but nothing in the signature says so, and a caller could swap the two references without any complaint from the compiler.

The second awkward part is the computation of a, the distance from the mean to the ceiling in standard deviations. When sigma is not positive, a nested conditional picks plus or minus infinity, purely so that one of the comparisons with 12.0 and -12.0 fires afterwards. The actual meaning is much simpler: without spread, X equals its mean, so the clipped value is the smaller of mean and ceiling and its variance is zero. I want the code to state that directly at the top, after which a is a plain quotient.

I will return a small Moments struct from the helper, local to this source file. A std::pair would also remove the reference parameters, but first and second would read worse than mean and variance in the line that draws the sum. exposureStatistics has the same style of output parameters, but it is public and the responder and spectrum tests call it with them, so it keeps its signature, and sumOfExposures keeps its mean and variance locals for that call. I also leave the cutoffs at 12 and the closed-form expressions alone, because rewriting the comparisons in terms of sigma could shift rounding near the cutoffs.

Take a mean of 1500 and a variance of 36 with the ceiling at 65535. Sigma is 6 and a is 10672.5, so today the references receive 1500 and 36, and the returned struct will hold the same pair. With a variance of 0 and a mean of 70000, today a becomes minus infinity and the result is 65535 with variance 0; the direct check gives the same through std::min. A mean exactly at the ceiling with zero variance also gives the ceiling and 0 both ways. A negative or NaN variance is treated differently: below the ceiling it is passed through today and will become 0. It has no meaning as a variance, and exposureStatistics should not produce one, since it probably always includes the read noise.

In sumOfExposures the formula for value keeps its shape and still draws one gaussian per pixel, so the random sequence for a seed does not move. Since the helper is local to the file, a test has to go through sumOfExposures. It should pin down that two models with the same seed give identical sums, that a short exposure averages to its unclipped mean, and that a deeply saturated pixel gives exactly count times 65535 as long as that fits in 32 bits.

@@ -51,30 +51,26 @@
     return body * bandGap;
 }
 
+struct Moments {
+    double mean;
+    double variance;
+};
+
 // Mean and variance of min(X, ceiling) for X normal with the given moments.
-void clippedMoments(double mean, double variance, double ceiling, double& clippedMean,
-                    double& clippedVariance) {
+Moments clippedMoments(double mean, double variance, double ceiling) {
+    // Without spread X is its mean.
+    if (!(variance > 0.0)) return {std::min(mean, ceiling), 0.0};
     const double sigma = std::sqrt(variance);
-    const double a = sigma > 0.0 ? (ceiling - mean) / sigma
-                                 : (mean < ceiling ? std::numeric_limits<double>::infinity()
-                                                   : -std::numeric_limits<double>::infinity());
-    if (a > 12.0) {
-        clippedMean = mean;
-        clippedVariance = variance;
-        return;
-    }
-    if (a < -12.0) {
-        clippedMean = ceiling;
-        clippedVariance = 0.0;
-        return;
-    }
+    const double a = (ceiling - mean) / sigma;
+    if (a > 12.0) return {mean, variance};
+    if (a < -12.0) return {ceiling, 0.0};
     const double below = 0.5 * std::erfc(-a / std::numbers::sqrt2);
     const double density = std::exp(-0.5 * a * a) / std::sqrt(2.0 * std::numbers::pi);
     const double above = 1.0 - below;
-    clippedMean = mean * below - sigma * density + ceiling * above;
+    const double clippedMean = mean * below - sigma * density + ceiling * above;
     const double secondMoment = (mean * mean + variance) * below -
                                 sigma * (mean + ceiling) * density + ceiling * ceiling * above;
-    clippedVariance = std::max(0.0, secondMoment - clippedMean * clippedMean);
+    return {clippedMean, std::max(0.0, secondMoment - clippedMean * clippedMean)};
 }
 
 }  // namespace
@@ -183,10 +179,8 @@
         double variance = 0.0;
         exposureStatistics(i, t, mean, variance);
         // Each exposure saturates on its own before the sum is formed.
-        double clippedMean = 0.0;
-        double clippedVariance = 0.0;
-        clippedMoments(mean, variance, kFullScale, clippedMean, clippedVariance);
-        const double value = n * clippedMean + std::sqrt(n * clippedVariance) * m_rng.gaussian();
+        const Moments clipped = clippedMoments(mean, variance, kFullScale);
+        const double value = n * clipped.mean + std::sqrt(n * clipped.variance) * m_rng.gaussian();
         sums[i] = static_cast<std::uint32_t>(std::clamp(std::round(value), 0.0, ceiling));
     }
     return sums;
